Opening a data file that breaks off with an exception leaves things half done. The half-read dataset stays loaded and current with no window, and the count of refused lines can carry over, so the next clean file is announced as having errors. From the open/import command, some failures escape without any message.

An open that yields no dataset should leave none behind, make the previously current dataset current again if it still exists, and always tell the user. Each file's error report should start clean. The wait cursor should also be gone while the dataset information or error report is up.

OpenDataFile does everything in one nested block: it opens the stream, settles the options, creates the dataset, reads into it, shows a window and reports. The new dataset's id lives in a local variable, id, inside the innermost branch, and it is copied to made only after addData has returned. Until then nothing outside that branch knows that a dataset exists.

That is the root of the first problem. If ColumnOrder or addData throws, control goes to the catch clause or out of the function while made still holds the bad id. The dataset is not released, because the only ReleaseDataset call is on the path where addData returns a negative result and the dataset is empty. It stays loaded, uses up an id and remains current, since setCurrDataset ran just before the read.

Suppose dataset 3 is current and the new file gets id 4. If addData throws an int, the present lines show the "File error" message and return the bad id, while dataset 4 is still there and current. With the new lines, giveUp releases dataset 4, finds that 3 is still valid and makes it current. Then the same message appears and the same bad id comes back.

The second problem is the error report. The handler is reset by a plain statement after the try block, and the only catch clause there takes an int. Any other exception therefore skips the reset. The next open calls initializeErrorHandler, which by its contract empties the report text but keeps the count.

As an example, take an open that has collected 7 refused lines when a std::bad_alloc passes through. The next file reads cleanly, yet errorsOccurred still answers true because the count is 7. ShowDatasetInfo is told that there were errors, and ShowErrorReport receives an empty text with a count of 7. With ImportReportScope the count is 0 again when the first open ends, however it ends. The constructor also clears whatever an unrelated import left behind.

The third problem is that the two entry points differ. OpenFile wraps OpenDataFile in a catch-all and shows "Error opening file", whereas CmOpenImport calls it bare. A failure other than an int leaves the command without a message here and skips RememberFile and the refill of the dataset list. Both now go through OpenForUser, which holds the catch-all and the rule that only a file read whole counts as whole. OpenFile keeps its message and its return value.

I keep OpenDataFile letting other exceptions through after cleaning up, instead of swallowing them there. It has callers of its own, for example the save code, which opens a file without a window, and they may want to know. The int case stays handled inside, as today, because those codes have a text in the error table. The difference for them is that the dataset goes, and the earlier one becomes current again if it is still valid, before the message is shown.

For the cleanup I considered a guard object whose destructor releases the dataset. ReleaseDataset probably does more than erase an entry, and a throw from a destructor during unwinding would end the program. A lambda called from the two catch clauses and from the empty-read path is plainer. It can also use the class's own members without any change to the class declaration. The report scope can be a destructor because clearing a text and a counter is harmless.

giveUp takes a copy of the id and clears reading before it calls ReleaseDataset. If the release itself threw inside the try block, the catch clause would call giveUp again, and without that order the same id would be released twice. When no dataset was created, reading is bad and giveUp does nothing, so an unreadable file or a cancelled choice of options leaves the current dataset untouched.

The empty-read path also gains the return to the earlier dataset. Today it releases the new dataset and stops there, and deleting the current dataset leaves none current by the data manager's contract. A user who works on dataset 3 and picks a useless file would then probably have no current dataset. The check with isValidDatasetId matters because the current id may already have been bad before the open, and in that case nothing is put back.

Once reading has ended with some data, the dataset is the user's. I move the id from reading to made before ShowNewDataset runs, so a later failure in the window, the information message or the error report does not throw away data that were read. That matches the present result for an int thrown at that stage, where made is already set. The partial flag is written at the same point, and it is set to false at the start, so a caller that catches an exception does not find a stale value in it.

The wait cursor is the last piece. It now lives from the first line of OpenDataFile to its end, so it also covers the message boxes, the dataset information, the error report and any dialog SetImportOptions may run. I confine it to the addData call and to ShowNewDataset, where filling the table can take a while. If the window cannot be made, that one message still appears under it. I accept this, because the alternative is to spread cursor handling over window creation.

The helpers PrepareImport, NewImportDataset and ReadIntoDataset split the nested block into its stages, and ReadOutcome replaces the pair of a result code and a boolean. They are free functions because they need only public members of the client. The message texts and titles stay as they are, and so does the order in which the window, the information and the error report appear. The stream is still closed as soon as addData returns, before any message about a partial read.

A test should open one good file, then one that yields no data, and check that the bad id comes back, that the dataset count is unchanged and that the first dataset is current. A second test should make the reading throw something other than an int and then open a clean file, which must be announced without errors. If no stream or option can provoke such a throw, that test needs a hook, which still has to be checked. A partly read file should keep its dataset, report partial as true and stay off the recent-file list.

@@ -29,6 +29,26 @@
 // The dataset list shows names cut to this length.
 constexpr unsigned DatasetListNameLength = 40;
 
+// How much of a file its reading brought into the new dataset.
+enum class ReadOutcome { Nothing, InPart, Whole };
+
+// What an open for the user came to: the new dataset (the bad id when none
+// was made), and whether it holds the whole file.
+struct OpenedFile {
+    kxCore::DatasetId Dataset = kxCore::DatasetId::badId();
+    bool Whole = false;
+};
+
+// The error manager's report belongs to one open while this lives: it starts
+// without entries, and none is left for the next file however the open ends.
+class ImportReportScope {
+public:
+    ImportReportScope() { kxCore::ErrorManager::instance().resetErrorHandler(); }
+    ~ImportReportScope() { kxCore::ErrorManager::instance().resetErrorHandler(); }
+    ImportReportScope(const ImportReportScope&) = delete;
+    ImportReportScope& operator=(const ImportReportScope&) = delete;
+};
+
 // A file's format as the recent-file list keeps it beside the name.
 std::string FormatTag(kxCore::File_Format format) {
     return std::to_string(static_cast<int>(format));
@@ -45,6 +65,77 @@
         }
     }
     return kxCore::FileManager::instance().determineFileFormat(fileName);
+}
+
+// Opens the stream and settles the options the file is read with. False when
+// the file cannot be opened (after saying so) or the options were not settled.
+bool PrepareImport(TTalvioMDIClient& client, const std::string& fileName,
+                   kxCore::File_Format format, std::ifstream& in) {
+    if (!client.OpenStream(fileName, in)) {
+        kxCore::ErrorManager::instance().tableNotify(kxCore::Error_Code::File_Reading, fileName,
+                                                     "Open file error", "Ok");
+        return false;
+    }
+    return client.SetImportOptions(fileName, false, format);
+}
+
+// An empty dataset named after the file; the bad id, after saying why, when
+// there is no room for one more.
+kxCore::DatasetId NewImportDataset(const std::string& fileName) {
+    kxCore::DatasetId id;
+    if (kxCore::DataManager::instance().createDataset(id, fileName, false,
+                                                      kxCore::DatasetId::badId()) < 0) {
+        kxCore::ErrorManager::instance().notify(
+            "Open file error",
+            "Unable to construct a new dataset.\n Please close one or more open "
+            "datasets.",
+            "Ok");
+        return kxCore::DatasetId::badId();
+    }
+    return id;
+}
+
+// Reads the stream into the dataset, made current, with the client's import
+// options, and closes it. Says so when not everything could be read.
+ReadOutcome ReadIntoDataset(TTalvioMDIClient& client, const kxCore::DatasetId& id,
+                            std::ifstream& in) {
+    kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
+    kxCore::DataManager& data = kxCore::DataManager::instance();
+    int result = 0;
+    {
+        // The wait cursor goes before any message comes.
+        owl::TWaitCursor wait;
+        errors.initializeErrorHandler();
+        data.setCurrDataset(id);
+        kxCore::kxIEDataTypeOrder order = client.ColumnOrder();
+        result = data.addData(id, *client.ColumnOptions, order, in);
+        in.close();
+    }
+    if (result >= 0) return ReadOutcome::Whole;
+    if (!data.isValidDatasetId(id) || data.getNumData(id) == 0) {
+        errors.tableNotify(result, "", "Open file error", "Ok");
+        return ReadOutcome::Nothing;
+    }
+    errors.notify("Open file error",
+                  "An error occurred loading data file.\n Some or all of the "
+                  "data may not have been read correctly.",
+                  "Ok");
+    return ReadOutcome::InPart;
+}
+
+// Opens a file the user asked for. A failure that OpenDataFile passes on ends
+// here with a message, so that the caller can go on to its file list.
+OpenedFile OpenForUser(TTalvioMDIClient& client, const std::string& fileName, bool show,
+                       kxCore::File_Format format) {
+    OpenedFile opened;
+    bool partial = false;
+    try {
+        opened.Dataset = client.OpenDataFile(fileName, show, format, &partial);
+    } catch (...) {
+        kxCore::ErrorManager::instance().notify("Error opening file", fileName, "Ok");
+    }
+    opened.Whole = opened.Dataset.good() && !partial;
+    return opened;
 }
 
 }  // namespace
@@ -105,57 +196,53 @@
 
 kxCore::DatasetId TTalvioMDIClient::OpenDataFile(const std::string& fileName, bool show,
                                                  kxCore::File_Format format, bool* partial) {
-    owl::TWaitCursor wait;
     kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
     kxCore::DataManager& data = kxCore::DataManager::instance();
+    const ImportReportScope reportScope;
+    const kxCore::DatasetId before = data.getCurrDatasetId();
+    // The new dataset is named by reading until the file has brought data into
+    // it, and by made from then on.
+    kxCore::DatasetId reading = kxCore::DatasetId::badId();
     kxCore::DatasetId made = kxCore::DatasetId::badId();
-    bool readInPart = false;
+    // Nothing stays of an open that came to nothing: its dataset goes, and the
+    // one that was current before is current again.
+    const auto giveUp = [&] {
+        if (reading.bad()) return;
+        const kxCore::DatasetId abandoned = reading;
+        reading = kxCore::DatasetId::badId();
+        ReleaseDataset(abandoned);
+        if (data.isValidDatasetId(before)) MakeDatasetCurrent(before);
+    };
+    if (partial) *partial = false;
     try {
         std::ifstream in;
-        if (!OpenStream(fileName, in)) {
-            errors.tableNotify(kxCore::Error_Code::File_Reading, fileName, "Open file error", "Ok");
-        } else if (SetImportOptions(fileName, false, format)) {
-            kxCore::DatasetId id;
-            if (data.createDataset(id, fileName, false, kxCore::DatasetId::badId()) < 0) {
-                errors.notify("Open file error",
-                              "Unable to construct a new dataset.\n Please close one or more open "
-                              "datasets.",
-                              "Ok");
-            } else {
-                errors.initializeErrorHandler();
-                data.setCurrDataset(id);
-                kxCore::kxIEDataTypeOrder order = ColumnOrder();
-                const int result = data.addData(id, *ColumnOptions, order, in);
-                in.close();
-                made = id;
-                if (result < 0) {
-                    if (!data.isValidDatasetId(id) || data.getNumData(id) == 0) {
-                        errors.tableNotify(result, "", "Open file error", "Ok");
-                        ReleaseDataset(id);
-                        made = kxCore::DatasetId::badId();
-                    } else {
-                        errors.notify("Open file error",
-                                      "An error occurred loading data file.\n Some or all of the "
-                                      "data may not have been read correctly.",
-                                      "Ok");
-                        readInPart = true;
-                    }
-                }
-                if (made.good()) {
-                    ShowNewDataset(made, show, readInPart);
-                    ShowDatasetInfo(made, errors.errorsOccurred());
-                    if (errors.errorsOccurred()) {
-                        const std::string report = errors.errorReportBuffer();
-                        ShowErrorReport(fileName, report, errors.errorCount(), made);
-                    }
-                }
-            }
+        if (!PrepareImport(*this, fileName, format, in)) return made;
+        reading = NewImportDataset(fileName);
+        if (reading.bad()) return made;
+        const ReadOutcome outcome = ReadIntoDataset(*this, reading, in);
+        if (outcome == ReadOutcome::Nothing) {
+            giveUp();
+            return made;
+        }
+        // The dataset stays from here on, even if showing it fails.
+        made = reading;
+        reading = kxCore::DatasetId::badId();
+        const bool readInPart = outcome == ReadOutcome::InPart;
+        if (partial) *partial = readInPart;
+        ShowNewDataset(made, show, readInPart);
+        ShowDatasetInfo(made, errors.errorsOccurred());
+        if (errors.errorsOccurred()) {
+            const std::string report = errors.errorReportBuffer();
+            ShowErrorReport(fileName, report, errors.errorCount(), made);
         }
     } catch (int code) {
+        giveUp();
         errors.tableNotify(code, "", "File error", "Ok");
-    }
-    errors.resetErrorHandler();
-    if (partial) *partial = readInPart;
+    } catch (...) {
+        // Any other failure is the caller's to tell.
+        giveUp();
+        throw;
+    }
     return made;
 }
 
@@ -166,6 +253,8 @@
                                       bool readInPart) {
     using Option = kxCore::kxIEColumnOptions::IE_Option;
     if (!show || !DataDisplay.getAutoDisplayUponOpen()) return;
+    // Filling the table of a large dataset takes its time.
+    owl::TWaitCursor wait;
     TDataDisplayMDIChild* window = CreateDataWindow(dataset);
     if (!window) return;
     window->UpdateDisplay();
@@ -176,15 +265,9 @@
 
 kxCore::DatasetId TTalvioMDIClient::OpenFile(const std::string& fileName, bool show) {
     const kxCore::File_Format format = RememberedFormat(fileName);
-    kxCore::DatasetId opened = kxCore::DatasetId::badId();
-    bool partial = false;
-    try {
-        opened = OpenDataFile(fileName, show, format, &partial);
-    } catch (...) {
-        kxCore::ErrorManager::instance().notify("Error opening file", fileName, "Ok");
-    }
-    RememberFile(fileName, format, opened.good() && !partial);
-    return opened;
+    const OpenedFile opened = OpenForUser(*this, fileName, show, format);
+    RememberFile(fileName, format, opened.Whole);
+    return opened.Dataset;
 }
 
 TDataDisplayMDIChild* TTalvioMDIClient::CreateDataWindow(const kxCore::DatasetId& dataset) {
@@ -250,9 +333,8 @@
         return;
     }
     const kxCore::File_Format format = ChosenFormat(dialogData, formats);
-    bool partial = false;
-    const kxCore::DatasetId opened = OpenDataFile(fileName, true, format, &partial);
-    RememberFile(fileName, format, opened.good() && !partial);
+    const OpenedFile opened = OpenForUser(*this, fileName, true, format);
+    RememberFile(fileName, format, opened.Whole);
     // An open dataset list shows the new dataset.
     if (DatasetListData) FillDatasetList();
 }
